When retention is killed while deleting an old backup, or cannot delete some of its contents, the completion record may already be gone while data remains. Later runs then leave that folder alone as not a backup, so its disk space is never freed. Where the record can still be rewritten, leftover contents should stay recognisable as an incomplete backup, so that later retention can finish the deletion.

Today `DeleteBackup` hands the whole folder to a single `DeleteTree(path, false)`, which knows nothing about the completion record. A folder listing is sorted in byte order, so `BackupInfo.json` comes before names such as `Configuration` or `Database`, and the walk probably removes it early. If the process is killed after that, or if an area cannot be removed, what remains is gigabytes of data without a readable record. Retention never deletes such a folder, by design, so the leftovers stay until somebody removes them by hand.

Deleting the record last is necessary but not sufficient. A record that still says complete, above a half-emptied folder, would be worse than no record, because the folder could be counted towards the backups to keep or be chosen as a reference. So I first rewrite the record with `complete` set to false, then delete every other entry, and only when all of those are gone delete the folder itself together with the record. `WriteRecord` replaces the record in one step, so a kill during the rewrite leaves a whole record, old or new. Retention already deletes incomplete backups older than the newest complete one, so the next run picks the folder up without a new marker or any change to the record's format. Renaming the folder to a "being deleted" name would need new rules for recognising that name.

Take a folder holding `BackupInfo.json`, `Configuration` and `Database`, with a kill while `Database` is being removed. Under the present call the record is probably gone already and part of `Database` is orphaned. Under the new order the record is still there with `complete` false, and a later retention can resume. If instead a file in `Database` cannot be removed, the single walk carries on past it and takes the record too. The new helper still tries the other entries, but keeps the record and answers the first failure. `DeleteBackup` then finds that the path still exists and writes the same kind of error line as now, naming that failure, or the "could not be made writable" text when no failure was set.

Rewriting the record can itself fail, for instance on a full disk or in a folder without write permission. Retention must still be able to free space then, so the helper falls back to the single `DeleteTree` of today. That fallback also matters for a read-only backup folder: `DeleteTree` gives a folder its owner's rights before emptying it, whereas deleting the entries one by one would not do so for their parent. One small window remains: a kill between removing the record and removing the folder leaves an empty folder, which costs practically no space.

A test should make one area impossible to delete and check that the call answers false, that the record is still readable with `complete` false, and that a second retention removes the folder once the obstacle is gone. A read-only backup folder should still be deleted in one run. It also has to be checked that `ReadRecord` followed by `WriteRecord` preserves an unusual installation path, since the next run recognises the owner by it.

@@ -117,6 +117,28 @@
   return {};
 }
 
+// Deletes the backup at `path`, open as `folder`, so that a deletion that is cut short can be
+// finished by a later retention: the record is first rewritten to say incomplete and goes only
+// once everything else is gone. Where it cannot be rewritten (a full disk, a folder without
+// write permission) the folder is deleted in one walk. Answers the first failure that left
+// something behind.
+TreeDeleteResult DeleteRecordLast(const platform::Folder& folder, const std::string& path, BackupRecord record) {
+  record.complete = false;
+  std::vector<platform::FolderEntry> entries;
+  if (WriteRecord(folder, record) != 0 || folder.List(&entries) != 0) return DeleteTree(path, false);
+  TreeDeleteResult first;
+  bool left = false;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.name == layout::kRecord) continue;
+    const std::string child = ChildOf(path, entry.name);
+    const TreeDeleteResult result = DeleteTree(child, false);
+    if (PathIsMissing(child)) continue;
+    left = true;
+    if (result.failed && !first.failed) first = result;
+  }
+  return left ? first : DeleteTree(path, false);
+}
+
 bool DeleteBackup(const platform::Folder& root, const StoredBackup& backup) {
   const std::string path = ChildOf(root.Path(), backup.name);
   // Only a backup no other run holds is deleted, and only the very folder whose record was read.
@@ -130,7 +152,7 @@
     WriteLog(1, messages::kRetentionNotABackup, path);
     return true;
   }
-  const TreeDeleteResult result = DeleteTree(path, false);
+  const TreeDeleteResult result = DeleteRecordLast(lock.Held(), path, backup.record);
   if (!PathIsMissing(path)) {
     const std::string why = result.failed ? result.failure.Description() : "a file in it could not be made writable";
     WriteLog(0, messages::kRetentionNotDeleted, path, why);
